The blend mode read-back test in the compositing tests leaves gaps. For each box, image and canvas element it looks at one layer per reader, so a blend mode repeated on the element's own layer directly inside its group goes unnoticed. The check that backdrops stay Normal is made with ag-psd only.

Both readers should confirm that a mode sits on the element's outermost layer and is not repeated on a same-named layer directly inside it. Both should also confirm the Normal backdrops. A missing element should not stop the remaining ones from being checked, and failures should say which reader disagrees.

The test builds two maps from name to layer, `agPsd` and `psdTools`, and for each combination of kind and CSS mode it reads `agPsd.at(name)` and `psdTools.at(name)` and compares `blendMode`. A map has one entry per name, so exactly one layer per element is judged. I take it that `layersByName` keeps the outermost layer of a name, which I still have to confirm in its body. If so, an element captured as a group has its mode checked on the group, and the layer of its own painting inside that group is never looked at.

That inner layer matters because of how the document is built. `TSPageLayer` is the group of one page element: the element's own rendering is its lowest child, and the group takes the element's blend mode. The child should therefore stay Normal. If a writer or a tidying step also put the mode on the child, the document would be wrong for anyone who edits it. A picture comparison could easily miss this, because the lowest child of an isolated group has nothing below it in that group to blend with. Reading the modes back is the natural place to catch it.

The second gap is in the last loop, which walks `agPsd` only and compares with "normal". Every named mode is checked with both readers, but the backdrops with one. The two libraries may look at different records of a group when they report its mode, so agreement on the blending elements says little about the Normal ones.

I put a reader's label, its word for Normal and its layers into a small struct, `Reading`, because these three always travel together: ag-psd says "normal" where psd-tools says "NORMAL". One helper, `expectBlendsOnce`, then makes the same checks for either reader. The alternative is to let `layersByName` keep a list of all layers per name, but then the test would have to work out which entry is the group. The outermost layer already carries its `children`, so looking there for the same name is simpler and leaves `layersByName` alone.

Take `box-multiply` as a group reported by ag-psd as "multiply", with a child also named `box-multiply` and also reported as "multiply". Today the group's value equals "multiply" and the test passes. With the helper the group still passes, but the child is compared with "normal" and fails. If the child reads "normal", both comparisons pass. For the backdrops, suppose a layer without a hyphen reads "normal" in ag-psd and "PASS_THROUGH" in psd-tools: today that passes, and afterwards the psd-tools round fails and names the layer.

An element that becomes a single layer has no `children`, so `value("children").toArray()` gives an empty array and only its own mode is compared. Children with other names are deliberately left out: they belong to descendants or to parts of the box, and I have no firm basis here for what a descendant group should report. The backdrop loop keeps its rule of skipping names with a hyphen for both readers, because the blending elements are named that way.

One behaviour shifts with the helper. An `ASSERT_TRUE` in the test body ends the whole test at the first missing name, whereas inside the helper it returns from the helper only, so the other elements are still checked and the test still fails. The trace with the reader's label, together with the existing trace of the element's name, keeps those messages clear. All thirty-two mode words in the table stay as they are, and each is still compared for all three kinds. The comment at the top of the file should also say that a mode is expected once, since that is now part of what the test pins down.

@@ -1,4 +1,6 @@
-// Blend modes are read back under their own names by ag-psd and psd-tools.
+// Blend modes are read back under their own names by ag-psd and psd-tools,
+// each once: on the element's outermost layer, not again on the layer of its
+// own painting inside its group.
 // (How the composite of such pages matches Chromium's rendering is judged
 // with every other page by LikeThePage.)
 #include "CaptureHarness.h"
@@ -27,13 +29,38 @@
     return out;
 }
 
+// What one reader says of a document: its layers by name, and its own word
+// for the mode Normal.
+struct Reading {
+    const char* reader;
+    const char* normal;
+    std::map<QString, QJsonObject> layers;
+};
+
+// The element's outermost layer has the mode. Where that is a group, the
+// element's own layer in it is Normal: the group blends for all it holds.
+void expectBlendsOnce(const Reading& reading, const QString& name, const char* mode)
+{
+    SCOPED_TRACE(reading.reader);
+    const auto found = reading.layers.find(name);
+    ASSERT_TRUE(found != reading.layers.end());
+    const QJsonObject& outermost = found->second;
+    EXPECT_EQ(outermost.value("blendMode").toString(), QLatin1String(mode));
+    for (const auto& child : outermost.value("children").toArray()) {
+        const QJsonObject layer = child.toObject();
+        if (layer.value("name").toString() != name) continue;
+        EXPECT_EQ(layer.value("blendMode").toString(), QLatin1String(reading.normal)) << "the mode is repeated inside the group";
+    }
+}
+
 TEST(Compositing, BlendModesReadBackUnderTheirOwnNames)
 {
     const CaptureResult capture = captureFixture(QStringLiteral("blend-modes.html"));
     ASSERT_FALSE(capture.error) << capture.error->debugDescription().toStdString();
     ASSERT_FALSE(capture.psdPath.isEmpty());
-    const auto agPsd = layersByName(runReader(QStringLiteral("node"), {QStringLiteral(TESSARY_READERS_DIR "/ag_psd_read.js"), capture.psdPath}));
-    const auto psdTools = layersByName(PsdTools::read(capture.psdPath));
+    const Reading agPsd{"ag-psd", "normal",
+                        layersByName(runReader(QStringLiteral("node"), {QStringLiteral(TESSARY_READERS_DIR "/ag_psd_read.js"), capture.psdPath}))};
+    const Reading psdTools{"psd-tools", "NORMAL", layersByName(PsdTools::read(capture.psdPath))};
     const struct {
         const char* css;
         const char* agPsd;
@@ -50,16 +77,17 @@
         for (const auto& mode : modes) {
             const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind), QLatin1String(mode.css));
             SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(agPsd.count(name));
-            EXPECT_EQ(agPsd.at(name).value("blendMode").toString(), QLatin1String(mode.agPsd));
-            ASSERT_TRUE(psdTools.count(name));
-            EXPECT_EQ(psdTools.at(name).value("blendMode").toString(), QLatin1String(mode.psdTools));
+            expectBlendsOnce(agPsd, name, mode.agPsd);
+            expectBlendsOnce(psdTools, name, mode.psdTools);
         }
     }
-    // The backdrops below stay Normal.
-    for (const auto& [name, layer] : agPsd) {
-        if (name.contains(QLatin1Char('-'))) continue;
-        EXPECT_EQ(layer.value("blendMode").toString(), QLatin1String("normal")) << name.toStdString();
+    // The backdrops below stay Normal, for both readers.
+    for (const Reading* reading : {&agPsd, &psdTools}) {
+        SCOPED_TRACE(reading->reader);
+        for (const auto& [name, layer] : reading->layers) {
+            if (name.contains(QLatin1Char('-'))) continue;
+            EXPECT_EQ(layer.value("blendMode").toString(), QLatin1String(reading->normal)) << name.toStdString();
+        }
     }
 }
 
